The layer tone editor's tests barely cover the oscillators' sync buttons. One change is tried, from oscillator 0 with 0 and 2 synced, and of the unsynced oscillators only oscillator 1 is looked at. The synchroniser's key test covers no envelope time and no amp envelope. Please cover changes from different oscillators inside and outside a group, what is sent to the keyboard, an oscillator leaving its group, undo and redo of a synced change, a reload while all six are synced, and the pitch and amp envelope keys. A mistake here silently overwrites other oscillators.

The present syncedOscillatorsFollowEachOther switches on the sync buttons of oscillators 0 and 2, sets oscillator 0's filterCutoff dial to 33, and checks two stored values. Oscillator 2 must hold 33 and oscillator 1 must not. That is a good first check, but it describes one direction of one group.

Several faults would pass it. If a change spread from the first oscillator of a group but not from the others, oscillator 2 would still receive 33 in that test. If the change leaked into oscillators 3, 4 or 5, nothing would notice, because the test never reads them. If the value were stored for oscillator 2 without being sent to the keyboard, the container check would still succeed and the instrument would sound different from the screen.

I turn that test into a table with a group and the oscillator that is changed. With the group 0 and 2, I change oscillator 0, then oscillator 2, then oscillator 1, which stands outside the group. A fourth row puts all six into the group and changes oscillator 3. The old case survives as the first row, including the check that there are six sync buttons.

The expectation is built from the six cutoffs read after the buttons are clicked. Take the second row and call the default cutoff d. The starting list is d, d, d, d, d, d, and after oscillator 2 goes to 33 the list must be 33, d, 33, d, d, d. In the third row oscillator 1 changes, so the list must be d, 33, d, d, d, d. The present lines try neither change. I compare the whole list, so a leak into any oscillator fails the row.

This only means something if 33 is not already a starting value, so the test first verifies that the starting list does not contain it. The present test relies on the same fact when it says that oscillator 1 is not 33. I would rather have that stated before the change than have a row pass for the wrong reason.

For the keyboard side I look at the writes the host captured for each oscillator's cutoff key. An oscillator that takes the change must have a write whose last value is 33, and its dial must show 33. One that does not take it must have no write at all. I deliberately do not demand exactly one write per follower. The purpose here is that the keyboard ends with the right value, and how many messages the synchroniser needs for that is a separate question.

Leaving a group gets its own test, because it needs a sequence and not a single change. Oscillators 0, 2 and 4 are synced and oscillator 0 goes to 33, so all three hold 33. A second click on oscillator 2's button takes it out. Oscillator 0 then goes to 70, after which 0 and 4 hold 70 while 2 keeps 33. Finally oscillator 2 goes to 50, and 0 and 4 must stay at 70. This checks both directions of the separation.

Undo matters more for a synced change than for a plain one, since one turn of a dial alters several oscillators. The editor base class documents a synchronised change as one step of the history, so I hold it to that. With 0, 2 and 5 synced, setting oscillator 2 to 33 must add one undo step. One undo must give back the complete earlier list, and one redo must give back the complete later list. If each follower made its own step, the count would show it, and a single undo would leave the group half restored.

A reload is the opposite situation: the controls move, but nobody has changed anything. With all six oscillators in one group, I store the cutoffs 60 to 65 without sending them and reload the screen. If showing a value were mistaken for a change, the last dial shown would pull its neighbours to its own value, and a loaded tone would be damaged by being displayed. The stored list must still be 60 to 65 and nothing may go out. The framework reloads under the container's lock, so this should hold already.

The key test needs attention too. Its present rows cover a pitch envelope level at the same and at another step, the cutoff, and the filter envelope depth. The synchroniser is documented to keep the step for an envelope level or time, yet no row holds a time, and no row holds anything from the amp envelope. A rule that matched only the pitch level's name would satisfy every present row.

I add rows for items 20, 21, 37 and 38, which are the pitch level and time and the amp level and time. For each one, step 2 of oscillator 0 must share a key with step 2 of oscillator 5, and must not share one with step 3 of oscillator 5. Another row requires that cutoff and resonance, items 24 and 25, stay apart. I take these keys from the container's makeCategoryKey and do not type the item names, so the rows test the names the program really uses and cannot contain a misspelled one.

I considered driving the envelope steps through the screen as well, by turning an envelope dial in a synced group. That would require the object names of those dials or a search over the bound parts, and it would mostly repeat what the key comparison decides. The key is where a step is kept or lost, so checking it directly is smaller and gives a clearer failure.

The screen tests need the same few operations: clicking some sync buttons, reaching an oscillator's cutoff dial, and reading all six stored cutoffs. I put them into a small SyncScreen struct in the anonymous namespace, in the manner of the fixture struct that already stands there. Extending that one instead would bring the emulated keyboard into tests that do not need it, because the host records the writes without it. The cutoff is a suitable probe, since the present test already uses its dial and its item number 24.

The comment at the top of the file lists what the tests cover, so it gains the sync groups. No program code has to change, because each expectation follows from the documented behaviour of the synchroniser, the undo history and the reload. If one of the new checks did fail, I would treat that as a fault in the editor and would not weaken the check. The one assumption I make from convention is that a second click on a sync button switches it off, as a toggle button probably does.

@@ -2,7 +2,8 @@
 // skipped), the tone's own table, six oscillator units, envelope panels that
 // open on all units together, the LFO wave selectors, the split choice with
 // the keyboard's "Init By Wave" off and on (a test table of the model folder
-// 520, initbywave.qrc), and a picture with a loaded layer tone.
+// 520, initbywave.qrc), the oscillators' sync groups (a change, its undo, a
+// reload), and a picture with a loaded layer tone.
 
 #include "tests/support/testmain.h"
 
@@ -57,6 +58,28 @@
     part->setValueTextList({QStringLiteral("0: Piano"), QStringLiteral("1: Strings")});
     host.container()->unlock();
     return part;
+  }
+};
+
+// The screen with sync buttons to click; the cutoff (item 24) of its
+// oscillators shows what a group does.
+struct SyncScreen {
+  ScreenHost host;
+  LayerToneEditorWidget *screen = new LayerToneEditorWidget;
+  bool install() { return host.install(screen); }
+  void clickSync(const QList<int> &oscillators) {
+    for (int o : oscillators)
+      screen->syncButtons().at(o)->click();
+  }
+  EditorPartsDial2 *cutoffDial(int oscillator) {
+    return screen->editorUnits().at(oscillator)->findChild<EditorPartsDial2 *>("filterCutoff");
+  }
+  // The stored cutoffs, oscillator 0 first.
+  QList<int> cutoffs() {
+    QList<int> values;
+    for (quint16 o = 0; o < 6; ++o)
+      values << host.container()->intValue(24, BN{o}, 0);
+    return values;
   }
 };
 
@@ -205,6 +228,16 @@
     QTest::newRow("cutoff of all oscillators") << "0" + cut << "5" + cut << true;
     const QString depth = "|LAYERTONE_LAYERTONE_OSC_FILTER_ENVELOPE_DEPTH|0";
     QTest::newRow("envelope depth follows the base rule") << "1" + depth << "3" + depth << true;
+    // The items' own keys: pitch level and time, amp level and time.
+    auto key = [](int id, const BN &blocks) {
+      return kiv::ted::data::PsDataContainer::makeCategoryKey(kiv::lorb::sysex::PS::LAYERTONE, id,
+                                                              blocks, 0);
+    };
+    for (int id : {20, 21, 37, 38}) {
+      QTest::addRow("item %d, same step", id) << key(id, BN{0, 2}) << key(id, BN{5, 2}) << true;
+      QTest::addRow("item %d, another step", id) << key(id, BN{0, 2}) << key(id, BN{5, 3}) << false;
+    }
+    QTest::newRow("cutoff and resonance") << key(24, BN{0}) << key(25, BN{0}) << false;
   }
   void synchronisationKeys() {
     QFETCH(QString, a);
@@ -214,17 +247,56 @@
     QCOMPARE(sync.keyWithoutBlocks(a) == sync.keyWithoutBlocks(b), same);
   }
 
+  // A change reaches the whole group of the changed oscillator, in the set,
+  // on the dials and on the keyboard, and no oscillator outside it.
+  void syncedOscillatorsFollowEachOther_data() {
+    QTest::addColumn<QList<int>>("group");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first of the group") << QList<int>{0, 2} << 0;
+    QTest::newRow("last of the group") << QList<int>{0, 2} << 2;
+    QTest::newRow("outside the group") << QList<int>{0, 2} << 1;
+    QTest::newRow("all six") << QList<int>{0, 1, 2, 3, 4, 5} << 3;
+  }
   void syncedOscillatorsFollowEachOther() {
-    ScreenHost host;
-    auto *screen = new LayerToneEditorWidget;
-    QVERIFY(host.install(screen));
-    auto unit = [screen](int i) { return qobject_cast<LayerToneOscUnitWidget *>(screen->editorUnits().at(i)); };
-    QCOMPARE(screen->syncButtons().size(), 6);
-    screen->syncButtons().at(0)->click();
-    screen->syncButtons().at(2)->click();
-    unit(0)->findChild<EditorPartsDial2 *>("filterCutoff")->setValue(33);
-    QCOMPARE(host.container()->intValue(24, BN{2}, 0), 33);
-    QVERIFY(host.container()->intValue(24, BN{1}, 0) != 33);
+    QFETCH(QList<int>, group);
+    QFETCH(int, changed);
+    SyncScreen w;
+    QVERIFY(w.install());
+    QCOMPARE(w.screen->syncButtons().size(), 6);
+    w.clickSync(group);
+    QList<int> expected = w.cutoffs();
+    QVERIFY(!expected.contains(33));
+    for (int o = 0; o < 6; ++o)
+      if (o == changed || (group.contains(changed) && group.contains(o)))
+        expected[o] = 33;
+    w.host.clearWrites();
+    w.cutoffDial(changed)->setValue(33);
+    QCOMPARE(w.cutoffs(), expected);
+    for (quint16 o = 0; o < 6; ++o) {
+      const bool follows = expected.at(o) == 33;
+      const auto sent = w.host.writesOf(w.host.container()->makeKey(24, BN{o}, 0));
+      QCOMPARE(sent.isEmpty(), !follows);
+      if (follows) {
+        QCOMPARE(sent.last().value, 33);
+        QCOMPARE(w.cutoffDial(o)->value(), 33);
+      }
+    }
+  }
+
+  // A second click on its sync button takes an oscillator out of the group.
+  void syncButtonSwitchedOffLeavesTheGroup() {
+    SyncScreen w;
+    QVERIFY(w.install());
+    w.clickSync({0, 2, 4});
+    w.cutoffDial(0)->setValue(33);
+    w.clickSync({2});
+    w.cutoffDial(0)->setValue(70);
+    QCOMPARE(w.cutoffs().at(4), 70);
+    QCOMPARE(w.cutoffs().at(2), 33);
+    w.cutoffDial(2)->setValue(50);
+    QCOMPARE(w.cutoffs().at(2), 50);
+    QCOMPARE(w.cutoffs().at(0), 70);
+    QCOMPARE(w.cutoffs().at(4), 70);
   }
 
   // Each click tells the keyboard the switch's new state (work memory).
@@ -403,6 +475,24 @@
     QCOMPARE(c->intValue(33, BN{1}, 0), 20);
   }
 
+  // A change that spreads over a group is one step of the history.
+  void undoTakesBackSyncedChangeAtOnce() {
+    SyncScreen w;
+    QVERIFY(w.install());
+    w.clickSync({0, 2, 5});
+    const QList<int> before = w.cutoffs();
+    const int undoBefore = w.host.undoCount();
+    w.cutoffDial(2)->setValue(33);
+    const QList<int> after = w.cutoffs();
+    QCOMPARE(after.count(33), 3);
+    QVERIFY(w.host.expectUndoCount(undoBefore + 1));
+    auto *unit = w.screen->editorUnits().at(2);
+    unit->undoCurrentData();
+    QCOMPARE(w.cutoffs(), before);
+    unit->redoCurrentData();
+    QCOMPARE(w.cutoffs(), after);
+  }
+
   // "Reload List Items" refills every control's choices: the start
   // trigger keeps its two choices and shows the stored one; the note boxes
   // keep their notes.
@@ -420,6 +510,19 @@
     QCOMPARE(dynamic_cast<EditorPartsMixin *>(trigger)->valueString(), QStringLiteral("1"));
     QCOMPARE(unit->findChild<QComboBox *>("keyRangeLow")->count(), 128);
     QVERIFY(host.expectNothingSent());
+  }
+
+  // Showing stored values is no change: nothing spreads over the group.
+  void reloadLeavesSyncedOscillatorsTheirValues() {
+    SyncScreen w;
+    QVERIFY(w.install());
+    w.clickSync({0, 1, 2, 3, 4, 5});
+    for (quint16 o = 0; o < 6; ++o)
+      w.host.container()->setValue(QString::number(60 + o), 24, BN{o}, 0, false);
+    w.host.clearWrites();
+    w.screen->reload();
+    QCOMPARE(w.cutoffs(), (QList<int>{60, 61, 62, 63, 64, 65}));
+    QVERIFY(w.host.expectNothingSent());
   }
 
   void resetWidgetTabPositionShowsFirstPage() {
